InstantaneousChoicesTakeWeightShares does not show which instantaneous action wins. In the two rank rows the winner's place simply becomes state 2, so the expected text is the same whether the token ends up in left or in right, and a generator that picked the lower rank would still pass. The rows should fail when the token reaches the wrong place. Please also cover the higher rank belonging to the second action, and a rank choice after an exponential firing. The resulting chain should be checked as a whole, not only the transitions of state 1.

The weight-share test builds a model where a timed activity moves the token from start to hub, and two instantaneous moves lead on from hub to left or right. It then cuts one block out of g.arm, the block of state 1, and compares only that. For the case rows this says something useful, because weights 1 and 3 give two targets with shares of 0.25 and 0.75. For the rank rows it says much less than their names promise.

The cause is the state numbering. State 2 is whichever place the winning action fills, as the comment above the rows already says. In "rank 2 beats rank 1" the left action should win, and in "negative rank loses to rank 0" the right action should win, yet both rows expect the same text, target 2 with -1.0000000000e+00. If the generator compared ranks the wrong way round, the token would land in the other place, that place would be numbered 2, and state 1's block would not change. The rows do show that one action alone fires, but not which one.

The test therefore needs something in the output that depends on the place. I give left and right one exponential action each, which returns the token to start, with rate 5 from left and rate 7 from right. Returning to start restores the initial marking, so the target is state 1 and no further states appear. The block of state 2 then carries a rate that identifies the place holding the token. I choose 5 and 7 because neither equals the delay 4, the rate 8, or the scaled rates 2 and 6 that the table already uses.

Another way would be to ask for the report of absorbing states and search standard output for the marking. That would tie a test about ranks and weights to the wording of a listing, and it would only work while left and right are dead ends. Distinct outgoing rates keep the evidence in the .arm text that this test already reads, and the only new model code is two MoveToken calls.

Take "rank 2 beats rank 1" with weights 1 and 3. Today the expected block is 1, 2, -1.0000000000e+00, 0, and it matches whether left or right wins. With the return actions, a correct run continues with 2, 1, 5.0000000000e+00, 0. A run that wrongly picked right would write 7.0000000000e+00 there, and the comparison would fail. In the deterministic case row, state 2 is left with share 0.25 and state 3 is right with share 0.75, so their blocks must show rates 5 and 7 in that order.

That evidence lies after state 1's block, so the substring comparison has to go. Each row now gives its number of states and all the blocks after the header, and the test compares g.arm with DeterministicHeader(row.states) followed by that text. The old check is contained in the new one, since state 1's block is still part of the expected text. A surplus state, such as hub being numbered although it is vanishing, now also fails, which the substring could have let through.

Two more rows close gaps in the table. Where both ranks are positive, the higher one always belongs to the left action, which is added first, so a generator that just took the first action would satisfy that row. "rank 1 loses to rank 2" gives the higher rank to the right action and the larger weight to the left one, so neither order nor weight can explain the result. The other row puts ranks 2 and 1 after the exponential firing. The winner should take the whole rate 8 instead of the share of 2 that the case row gives left.

The "never" activity stays as it is, because the exponential rows still need it to keep the deterministic mode. The new exponential actions are enabled only while left or right holds the token, so they add nothing to state 1 and the shares there are unaffected. The comments need to follow: the one on the rows should explain the rates 5 and 7 and mention the rate 8, and the one that says only state 1's block is compared would become false.

@@ -159,7 +159,8 @@
 
 // After a timed firing from `start` into the vanishing place `hub`, two
 // instantaneous actions (or the two cases of one) lead on to `left` and
-// `right`.
+// `right`. From there an exponential action returns the token to `start`, at a
+// rate that tells the two places apart.
 TEST(StateSpaceGenDetTest, InstantaneousChoicesTakeWeightShares) {
   struct Row {
     const char* name;
@@ -169,20 +170,30 @@
     // fires, whatever the weights.
     int rank_left, rank_right;
     double weight_left, weight_right;
-    const char* transitions;
+    int states;
+    const char* arm;  // all blocks after the header
   };
   // Weights 1 and 3 give shares 0.25 and 0.75. After the deterministic firing they appear negated;
   // after the exponential of rate 8 they scale it to 2 and 6. In the rank rows, state 2 is
-  // whichever place the winning action fills, and it takes the whole -1.
+  // whichever place the winning action fills, and it takes the whole -1 or the whole rate 8. The
+  // rate back to state 1 shows which place a state stands for: 5 for left, 7 for right.
   const Row rows[] = {
-      {"case weights 1 and 3", Deterministic, true, 0, 0, 1.0, 3.0,
-       "2\n-2.5000000000e-01\n3\n-7.5000000000e-01\n"},
+      {"case weights 1 and 3", Deterministic, true, 0, 0, 1.0, 3.0, 3,
+       "1\n2\n-2.5000000000e-01\n3\n-7.5000000000e-01\n0\n"
+       "2\n1\n5.0000000000e+00\n0\n3\n1\n7.0000000000e+00\n0\n"},
       {"case weights 1 and 3 after an exponential of rate 8", Exponential, true,
-       0, 0, 1.0, 3.0, "2\n2.0000000000e+00\n3\n6.0000000000e+00\n"},
-      {"rank 2 beats rank 1", Deterministic, false, 2, 1, 1.0, 3.0,
-       "2\n-1.0000000000e+00\n"},
+       0, 0, 1.0, 3.0, 3,
+       "1\n2\n2.0000000000e+00\n3\n6.0000000000e+00\n0\n"
+       "2\n1\n5.0000000000e+00\n0\n3\n1\n7.0000000000e+00\n0\n"},
+      {"rank 2 beats rank 1", Deterministic, false, 2, 1, 1.0, 3.0, 2,
+       "1\n2\n-1.0000000000e+00\n0\n2\n1\n5.0000000000e+00\n0\n"},
+      {"rank 1 loses to rank 2", Deterministic, false, 1, 2, 3.0, 1.0, 2,
+       "1\n2\n-1.0000000000e+00\n0\n2\n1\n7.0000000000e+00\n0\n"},
+      {"rank 2 beats rank 1 after an exponential of rate 8", Exponential, false,
+       2, 1, 1.0, 3.0, 2,
+       "1\n2\n8.0000000000e+00\n0\n2\n1\n5.0000000000e+00\n0\n"},
       {"negative rank loses to rank 0", Deterministic, false, -1, 0, 1.0, 3.0,
-       "2\n-1.0000000000e+00\n"},
+       2, "1\n2\n-1.0000000000e+00\n0\n2\n1\n7.0000000000e+00\n0\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,6 +208,9 @@
               start, hub);
     // Keeps the deterministic mode when the timed firing is exponential.
     m->AddDeterministic("never", 1.0).When([] { return false; });
+    // Different rates, so that the .arm text tells left from right.
+    MoveToken(m->AddExponential("from_left", 5.0), left, start);
+    MoveToken(m->AddExponential("from_right", 7.0), right, start);
     TestActivity* to_left;
     TestActivity* to_right;
     if (row.cases) {
@@ -216,10 +230,9 @@
         .WithWeight(row.weight_right);
     m->Finish();
     const Generated g = Generate(std::move(m));
-    // Only state 1's block is compared. It starts right after the header and holds the targets of
-    // the resolved choice.
-    const std::string block = std::string("1\n") + row.transitions + "0\n";
-    EXPECT_EQ(g.arm.substr(DeterministicHeader(1).size(), block.size()), block);
+    // The whole file is compared: state 1's block holds the resolved choice, and the blocks after
+    // it show which places the token reached.
+    EXPECT_EQ(g.arm, DeterministicHeader(row.states) + row.arm);
   }
 }
 
